The six candle rows of the study table choose their pattern with a bare number, such as the 4 for "Evening Star" or the 0 for "Hammer". The numbers do not follow the order of the tags, so checking a row means looking up the list in the candle study's header, and a wrong digit compiles unnoticed. The candle rows should state their pattern by name, and a plain number should no longer be accepted there. Every tag must keep making the study it makes today, with the same kind, name and description.

The candle setups share one class, TCandleStudy, whose constructor takes a uint8_t kind. A table row holds a plain function pointer, which cannot carry a value, so the template Candle takes the kind as its argument and each kind becomes a separate maker function. That mechanism is sound. The awkward part is that the argument is an unnamed digit: the row of tag 20 says Candle<4>, and the reader has to know that 4 is the evening star.

The digits are hard to check by eye because they do not follow the tags. Tags 20, 22, 23, 25, 28 and 31 use kinds 4, 0, 2, 1, 5 and 3. The trailing comments do not help, since "TCandleStudy kind 4" only repeats the digit. The meaning stands in a comment in candle_studies.h: 0 Hammer, 1 Hanging Man, 2 Inverted Hammer, 3 Shooting Star, 4 Evening Star, 5 Morning Star. To review one row, I have to compare its name string with that list in another file.

The compiler does not help either. The parameter is declared as uint8_t, so any value from 0 to 255 is a valid argument. If the row of tag 25 said Candle<2> instead of Candle<1>, it would compile, and the "Hanging Man" row would make an inverted hammer study. Candle<7> would compile too, although the header's list stops at 5.

I want the rows to read as what they mean, so I give the six kinds names in an enumeration, TCandlePattern, next to the template and inside the same study_table namespace. The template then takes a TCandlePattern instead of a uint8_t. The row of tag 20 becomes Candle<study_table::kEveningStar>, which can be compared with the "Evening Star" string on the same line. A swapped pattern now shows within the row itself.

The natural home for such an enumeration would be candle_studies.h, beside the class, with the constructor taking it directly. That would change the constructor's signature and the return type of CandleKind(), and with them whatever code uses either one, which is more than this readability problem justifies. Keeping the names beside the table does mean that the numbers exist in two places, the header's comment and the enumeration. I therefore write every value out explicitly and say in a comment that the two lists must agree.

I also consider enum class. It would require a static_cast where the pattern is handed to the constructor, and every row would have to spell the enumeration's name as well as the namespace. An unscoped enumeration with uint8_t as its underlying type converts to the constructor's parameter implicitly, and the study_table namespace already keeps names like kHammer out of the global scope. The protection I want is still there, because an integer does not convert implicitly to an enumeration of either sort. Candle<4> and Candle<7> are therefore both rejected as template arguments.

Tag 20 shows that the behaviour is preserved. At present its maker is Candle<4>, which calls std::make_unique<TCandleStudy>(4). With the names in place the maker is Candle<study_table::kEveningStar>, the enumerator has the value 4, and the constructor again receives 4. Tag 31 works the same way: Candle<3> becomes Candle<study_table::kShootingStar>, whose value is 3. The store parameter remains unused, and the maker still has the TStudyMaker signature, so the row type does not change.

The comments have to follow the code. The one above the template uses Candle<4> as its example, which would no longer compile, so it has to use the named form. It can still mention that the result is of kind 4, because that links the name to the class's own numbering. In the rows I reduce the trailing comment to the class name, as the neighbouring rows have it. Leaving "kind 4" there would keep a second spelling of the pattern that nothing checks and that could drift away from the argument.

The remaining risk is a slip in the mapping itself, either in an enumerator's value or in the name chosen for a row. An existing test expects StudyListText(23) to be "Inverted Hammer - Candle". That text is built from the name and description held by the study, so it probably pins kind 2 for tag 23. A complete test would create the studies of tags 20, 22, 23, 25, 28 and 31, cast each to TCandleStudy and expect CandleKind() to return 4, 0, 2, 1, 5 and 3.

Callers should notice nothing. The chart pane and the trade scanner ask for studies by tag through CreateStudy, and the tags, name strings and descriptions in the candle rows stay as they are. The kind is fixed at compile time both before and after, so nothing new happens at run time. The only code that stops compiling is a Candle argument written as a bare number, and that is the intended effect.

@@ -12,13 +12,25 @@
 
 namespace study_table {
 
-// The kind is a template argument because a table row holds a plain function pointer, which can
-// carry no value of its own. Each kind used in the table becomes a separate function with the
-// TStudyMaker signature: Candle<4>, in the row of tag 20, makes a TCandleStudy of kind 4. The
-// store parameter is there to fit that signature and is not used.
-template <uint8_t Kind>
+// The candle patterns by name, each with the kind number that TCandleStudy's constructor takes.
+// The numbers are those listed above the class in candle_studies.h; the two lists must agree.
+enum TCandlePattern : uint8_t {
+    kHammer = 0,
+    kHangingMan = 1,
+    kInvertedHammer = 2,
+    kShootingStar = 3,
+    kEveningStar = 4,
+    kMorningStar = 5,
+};
+
+// The pattern is a template argument because a table row holds a plain function pointer, which
+// can carry no value of its own. Each pattern used in the table becomes a separate function with
+// the TStudyMaker signature: Candle<kEveningStar>, in the row of tag 20, makes a TCandleStudy of
+// kind 4. A bare number is not accepted as the argument. The store parameter is there to fit the
+// signature and is not used.
+template <TCandlePattern Pattern>
 std::unique_ptr<TStudy> Candle(TQVIniFile*) {
-    return std::make_unique<TCandleStudy>(Kind);
+    return std::make_unique<TCandleStudy>(Pattern);
 }
 
 }  // namespace study_table
@@ -46,18 +58,18 @@
     {17, "EP", "Expansion Pivots [tm]", MakeEPStudy},                      // TEPStudy
     {18, "HVR", "Historical Volatility Ratio", &MakeStudyWithStore<THVRStudy>},   // THVRStudy
     {19, "HVR/TBO", "Historical Volatility Ratio w/ Trend Breakout", MakeHVRTBOStudy},   // THVRTBOStudy
-    {20, "Evening Star", "Candle", &study_table::Candle<4>},                           // TCandleStudy kind 4
+    {20, "Evening Star", "Candle", &study_table::Candle<study_table::kEveningStar>},   // TCandleStudy
     {21, "DHL", "Data File High and Low", &MakeStudyWithoutStore<TCHLStudy>},                    // TCHLStudy
-    {22, "Hammer", "Candle", &study_table::Candle<0>},                                 // TCandleStudy kind 0
-    {23, "Inverted Hammer", "Candle", &study_table::Candle<2>},                        // TCandleStudy kind 2
+    {22, "Hammer", "Candle", &study_table::Candle<study_table::kHammer>},   // TCandleStudy
+    {23, "Inverted Hammer", "Candle", &study_table::Candle<study_table::kInvertedHammer>},   // TCandleStudy
     {24, "IBNR/TC", "Inside Bar Narrow Range with Trend Cont.", MakeIBNRTCStudy},   // TIBNRTCStudy
-    {25, "Hanging Man", "Candle", &study_table::Candle<1>},                            // TCandleStudy kind 1
+    {25, "Hanging Man", "Candle", &study_table::Candle<study_table::kHangingMan>},   // TCandleStudy
     {26, "80/20s", "80/20s (tm) Intraday Reversal", &MakeStudyWithStore<TIR8020Study>},   // TIR8020Study
     {27, "KRD", "Key Reversal Day", &MakeStudyWithStore<TKRDStudy>},   // TKRDStudy
-    {28, "Morning Star", "Candle", &study_table::Candle<5>},                           // TCandleStudy kind 5
+    {28, "Morning Star", "Candle", &study_table::Candle<study_table::kMorningStar>},   // TCandleStudy
     {29, "OSRD", "Outside Reversal Day", &MakeStudyWithStore<TOSRDStudy>},   // TOSRDStudy
     {30, "OSKRD", "Outside Key Reversal Day", &MakeStudyWithStore<TOSKRDStudy>},   // TOSKRDStudy
-    {31, "Shooting Star", "Candle", &study_table::Candle<3>},                          // TCandleStudy kind 3
+    {31, "Shooting Star", "Candle", &study_table::Candle<study_table::kShootingStar>},   // TCandleStudy
     {32, "RCD", "Reversal Confirmation Day", &MakeStudyWithStore<TRCDStudy>},   // TRCDStudy
     {33, "SBRD", "Snap Back Reversal Day", &MakeStudyWithStore<TSBRDStudy>},   // TSBRDStudy
     {34, "SD", "Signal Day", &MakeStudyWithStore<TSDStudy>},   // TSDStudy
